The money form tests judge a save mostly against a copy of the image taken just before it, after the column switch. A write made while switching or discarding can therefore go unseen, and the comment saying that the discarded 77 never reached the file claims more than its comparison proves. Please have the save tests compare the complete file with what it should hold since the test began. Also cover a long run of partial saves over many columns, read back after the form is reopened, and a save that succeeds once refused text is corrected. A failure should say which level and column went wrong.

The money table is 15 levels of 10 columns, four bytes a value, and the form shows one column at a time. The danger with such a form is less that a number is converted wrongly than that it lands in a neighbouring place, or that something is written at a moment when nothing should be. The tests should be strongest on exactly that, so I look at what each comparison of the image really proves.

In OneValueChangesExactlyItsFourBytes the loop calls show(c.column) and only then copies the image into before. After the save it checks that every difference lies within the four bytes at moneyAt(column, level). A write made by the column switch itself is already in before, so it is invisible. The same order stands in SavingAColumnWritesItsFifteenPlacesAndNoOther, where before is also taken after show(column).

The discard test has the clearest weakness. Its comment says that before is taken after the discard, so that the final comparison also shows that the discarded 77 never reached the file. The order gives the opposite: whatever the discard wrote is in both before and after, and the comparison cannot report it. The only guard is the earlier check that box 4 of column 2 shows its stored text again, and that covers one place.

A concrete case shows the difference. Suppose the switch from column 2 to column 4 wrongly put the typed 77 at moneyAt(4, 4), which is kMoney + 176. Under the present lines before already holds 77 there, the test then types 77 into the same place and saves, and changesOnlyWithin finds no difference at all, so the test passes. With a reference copy taken at the start of the test, the comparison right after the discard finds a difference at kMoney + 176 and reports LV5 of column 4.

The remedy is to keep one expected image for the length of a test. It starts as the bytes of the random image, and each value that a save must store is put into it by the test. After a save the whole file has to equal it. This is stricter than a check by spans, because it fixes the values and the untouched bytes together, and it carries the results of earlier saves along.

I could simply move the before copies above the show calls. That would close the gap for the switch, but each test would still compare only one save with the moment before it, and the discard test would need two separate comparisons. An expected image that grows with the test states the rule once: the file is the first image plus what was saved.

The expected image must not take its column from the form. If type asked the combo box which column is on show, a switch that failed would move both the edit and the expectation to the same wrong column, and the test would agree with itself. So type takes the column as an argument, and expectShown also checks that the combo box really stands on the column it is given.

A comparison of whole images is only useful if its failure can be read. Printing two large byte arrays helps nobody, so expectFile uses differences and reports how many bytes differ and where the first one lies. The arithmetic is the one that the column test uses for its byte check today: kMoney + 92 gives 92 % 40 = 12 and 12 / 4 = 3 for the column, and 92 / 40 = 2 for the level, which carries the caption LV3. An offset outside the 600 bytes of the table is reported as such.

No check gets weaker where the byte loop of the column test goes away. That loop demands that each changed byte lies inside the table and belongs to the saved column. Equality with an expected image in which only the fifteen places of that column were altered implies both, and it also pins the bytes of the columns saved earlier. I keep the separate valueAt checks, so the stored numbers are still read back without relying on put. For column 3 they remain -6997 at level 0 and 7003 at level 14.

Between one edited value and all fifteen there is no case today, although a save of a few levels is what a user does most. ManySavesLeaveTheTableAsTyped fills that with thirty rounds: a random column, one to four random levels, random int32 values, one save, and then the comparison of the complete file. The generator is std::mt19937 with a fixed seed and plain remainders, because the standard fixes its output while the distributions may differ between libraries. The same level can be drawn twice in one round, and then the later value wins in the box and in the expected image alike.

Before each round types anything, expectShown compares the boxes with the expected image. When a column comes up again, this proves that the form reads back what an earlier round saved. CapturingSink answers an unsaved-changes question with Cancel by default, so I also demand that none was asked: after a successful save there is nothing left to lose. The test stops at the first bad round, since every later one would repeat the same complaint.

At the end the form is closed with Exit and opened again. The context creates and loads a form that is not open, so the new window has to take its values from the file and not from boxes that still hold the typed text. I do not rely on the column that it opens on, and the test selects each of the ten columns itself. The reopen helper uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and a form that does not open ends the test instead of crashing it.

RejectedTextsChangeNothing stops at the refusal. It shows that box 11 gets the focus and that the file keeps its bytes, but not that the user can go on from there. I add the continuation after the writesOpened check, which has to stay in front because the next save does write. Box 0 gets 5 and box 11 gets -6, Save must raise no message, and the file must differ from before in just those two values.

The remaining uses are small. The opening test and the walk over all columns compare fifteen boxes with the image in their own loops, and both become expectShown, with the column and level in the failure text. The save without edits uses expectFile as well, so an unwanted write there names its place. The changes stay within the tests, and the one new include is random, for the generator.

@@ -1,6 +1,8 @@
 // money through its controls, on seeded random images.
 #include "model/name_list.h"
 #include "tests/editors/economy/economy_test_support.h"
+
+#include <random>
 
 namespace rt::test::economy {
 namespace {
@@ -10,6 +12,41 @@
   QComboBox* choices() { return control<QComboBox>(form, QStringLiteral("choices")); }
   QLineEdit* value(int k) { return box(elementName(QStringLiteral("Value"), k)); }
   void show(int column) { choices()->setCurrentIndex(column); }
+  // Stores `number` in `image` where the game keeps it.
+  static void put(QByteArray* image, int column, int level, std::int32_t number) {
+    image->replace(static_cast<qsizetype>(moneyAt(column, level)), 4, le(static_cast<std::uint32_t>(number), 4));
+  }
+  // Types `number` into the box of `level` while `column` is shown, and into the image a save must leave.
+  void type(int column, int level, std::int32_t number, QByteArray* expected) {
+    value(level)->setText(QString::number(number));
+    put(expected, column, level, number);
+  }
+  // `column` is on show, with the values `image` holds for it.
+  void expectShown(const QByteArray& image, int column) {
+    EXPECT_EQ(choices()->currentIndex(), column);
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(value(k)->text(), int32Text(image, moneyAt(column, k))) << "LV" << k + 1 << " of column " << column;
+  }
+  // The whole file is `expected`; a failure names the first place that is not.
+  void expectFile(const QByteArray& expected) {
+    const std::vector<std::int64_t> wrong = differences(expected, rom->bytes());
+    if (wrong.empty()) return;
+    // kMoney + 92 gives level 92 / 40 = 2 (LV3), and 92 % 40 = 12, then column 12 / 4 = 3.
+    const std::int64_t at = wrong.front() - kMoney;
+    if (at >= 0 && at < 600) {
+      ADD_FAILURE() << wrong.size() << " bytes differ, first LV" << at / 40 + 1 << " of column " << at % 40 / 4;
+    } else {
+      ADD_FAILURE() << wrong.size() << " bytes differ, first byte " << wrong.front() << ", outside the table";
+    }
+  }
+  // Closes the form with Exit and opens a new one on the same file.
+  void reopen() {
+    control<QPushButton>(form, QStringLiteral("Exit"))->click();
+    QApplication::processEvents();
+    ASSERT_EQ(app.context->openForm(QStringLiteral("money")), nullptr);
+    form = app.showForm(rom->path(), QStringLiteral("money"));
+    ASSERT_NE(form, nullptr);
+  }
 };
 
 TEST_F(MoneyForm, OpensOnColumnZeroWithTheColumnNamesAndLevelCaptions) {
@@ -21,8 +58,8 @@
   EXPECT_EQ(choices()->currentIndex(), 0);
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(control<QLabel>(form, QStringLiteral("Label%1").arg(k + 1))->text(), QStringLiteral("LV%1").arg(k + 1));
-    EXPECT_EQ(value(k)->text(), int32Text(rom->bytes(), moneyAt(0, k))) << "level " << k + 1;
-  }
+  }
+  expectShown(rom->bytes(), 0);
   EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Value(15)")), nullptr);
 }
 
@@ -35,7 +72,7 @@
   // at the end, is read again from the poked image.
   for (int c = 9; c >= 0; --c) {
     show(c);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(value(k)->text(), int32Text(bytes, moneyAt(c, k))) << c << "/" << k;
+    expectShown(bytes, c);
   }
   // 0xFFFFFFFF read as int32 is -1, and 0x80000000 is the smallest int32, -2147483648.
   EXPECT_EQ(value(0)->text(), QStringLiteral("-1"));
@@ -50,7 +87,7 @@
     show(c);
     save();
   }
-  EXPECT_EQ(rom->bytes(), before);
+  expectFile(before);
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
 
@@ -62,46 +99,69 @@
   };
   // Halves round to the even integer ("12.5" gives 12, "13.5" gives 14), surrounding spaces are
   // trimmed, and both int32 extremes are accepted.
+  QByteArray expected = rom->bytes();
   for (const Case& c : {Case{3, 0, "-1", -1}, {3, 14, "2147483647", 2147483647}, {9, 14, "-2147483648", INT32_MIN},
                         {0, 7, " 12.5 ", 12}, {5, 8, "13.5", 14}, {6, 3, "0", 0}}) {
+    SCOPED_TRACE(c.text);
     show(c.column);
-    const QByteArray before = rom->bytes();
     value(c.level)->setText(QString::fromLatin1(c.text));
     save();
-    const QByteArray after = rom->bytes();
-    const std::int64_t at = moneyAt(c.column, c.level);
-    EXPECT_EQ(static_cast<std::int32_t>(valueAt(after, at, 4)), c.stored) << c.text;
-    // Only the four bytes at moneyAt(column, level) may differ; the next level lies 40 bytes on
+    EXPECT_EQ(static_cast<std::int32_t>(valueAt(rom->bytes(), moneyAt(c.column, c.level), 4)), c.stored) << c.text;
+    // The file is the first image with the values saved so far; the next level lies 40 bytes on
     // and the next column 4 bytes on, and neither may change.
-    EXPECT_TRUE(changesOnlyWithin(before, after, {{at, 4}})) << c.text;
+    put(&expected, c.column, c.level, c.stored);
+    expectFile(expected);
     EXPECT_EQ(value(c.level)->text(), QString::fromLatin1(c.text));  // the box keeps what was typed
   }
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
 
 TEST_F(MoneyForm, SavingAColumnWritesItsFifteenPlacesAndNoOther) {
+  QByteArray expected = rom->bytes();
   for (int column : {3, 0, 9}) {
     show(column);
-    const QByteArray before = rom->bytes();
     // The values differ per level and per column: column 3 gives -6997 at level 0 and 7003 at
     // level 14.
-    for (int k = 0; k < 15; ++k) value(k)->setText(QString::number(1000 * k - 7000 + column));
+    for (int k = 0; k < 15; ++k) type(column, k, 1000 * k - 7000 + column, &expected);
     save();
     const QByteArray after = rom->bytes();
     for (int k = 0; k < 15; ++k)
       EXPECT_EQ(static_cast<std::int32_t>(valueAt(after, moneyAt(column, k), 4)), 1000 * k - 7000 + column);
-    // Every changed byte must lie inside the table's 15 x 10 x 4 = 600 bytes and belong to the
-    // saved column.
-    for (std::int64_t d : differences(before, after)) {
-      EXPECT_GE(d, kMoney);
-      EXPECT_LT(d, kMoney + 600);
-      // Recovers a byte's column: kMoney + 92 gives 92 % 40 = 12, then 12 / 4 = 3.
-      EXPECT_EQ((d - kMoney) % 40 / 4, column) << "byte " << d << " belongs to another column";
+    // Nothing else changed, and the columns saved before keep their values.
+    expectFile(expected);
+  }
+}
+
+TEST_F(MoneyForm, ManySavesLeaveTheTableAsTyped) {
+  QByteArray expected = rom->bytes();
+  std::mt19937 random(52);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int column = static_cast<int>(random() % 10);
+    show(column);
+    expectShown(expected, column);  // with what earlier rounds saved
+    // One to four levels a save; the rest of the column keeps its values.
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < edits; ++i) {
+      const int level = static_cast<int>(random() % 15);
+      type(column, level, static_cast<std::int32_t>(random()), &expected);
     }
+    save();
+    expectFile(expected);
+    if (HasFailure()) return;  // every later round would fail the same way
+  }
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  EXPECT_TRUE(app.sink->unsavedQuestions.isEmpty());  // every edit was saved before its column was left
+  // A new form has only the file to read from.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (int c = 0; c < 10; ++c) {
+    show(c);
+    expectShown(expected, c);
   }
 }
 
 TEST_F(MoneyForm, AnotherColumnDropsUnsavedEditsAndSaveWritesTheShownColumn) {
+  QByteArray expected = rom->bytes();  // taken before the edit that is discarded
   show(2);
   const QString stored = value(4)->text();
   value(4)->setText(QStringLiteral("77"));
@@ -112,15 +172,12 @@
   EXPECT_EQ(app.sink->unsavedQuestions.size(), 1);
   show(2);
   EXPECT_EQ(value(4)->text(), stored);  // reread from the file
-  // Taken after the discard, so the final comparison also shows that the discarded 77 never
-  // reached the file.
-  const QByteArray before = rom->bytes();
+  expectFile(expected);  // the discarded 77 never reached the file
   show(4);
-  value(4)->setText(QStringLiteral("77"));
+  type(4, 4, 77, &expected);
   save();
-  const QByteArray after = rom->bytes();
-  EXPECT_EQ(valueAt(after, moneyAt(4, 4), 4), 77u);
-  EXPECT_TRUE(changesOnlyWithin(before, after, {{moneyAt(4, 4), 4}}));
+  EXPECT_EQ(valueAt(rom->bytes(), moneyAt(4, 4), 4), 77u);
+  expectFile(expected);
 }
 
 TEST_F(MoneyForm, RejectedTextsChangeNothing) {
@@ -142,6 +199,14 @@
     EXPECT_EQ(rom->bytes(), before) << text;
   }
   EXPECT_EQ(app.files->writesOpened, 0);  // rejected before the file was opened for writing
+  // With a number in the refused box, Save stores both edits.
+  app.sink->messages.clear();
+  QByteArray expected = before;
+  type(7, 0, 5, &expected);
+  type(7, 11, -6, &expected);
+  save();
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  expectFile(expected);
 }
 
 TEST_F(MoneyForm, ExitUnloadsTheForm) {
